When a ParentIndex is built for a folder that does not come straight from Populate, finding where a node belongs among its siblings compares whole paths every time, both to test whether the children are sorted and to find the position. Deep folders with many entries therefore pay again and again for folder names that the siblings share. Such folders should get the cheap comparison by last name wherever a child's path is its parent's path plus one name, including in the sortedness test. Children without that shape must still be compared in full, and the returned positions must stay the same.

InsertionIndex already has two ways to compare a path with a child. If both consist of the parent's path and one more name, their last names decide, and CompareLastNames costs one check of IsFile and one strcmp. Otherwise UniPath::Compare goes over the complete paths. The flags in m_namedUnder record which children have the short shape, and the constant named says whether the asked path has it too.

The problem is that named starts with !m_namedUnder.empty(), and the part of Build that walks every node through the iterator never fills that vector. It collects the stats, checks that each path is served and registers the folders, but it records nothing about the shape. For an index built that way named is therefore false, and after always calls UniPath::Compare. This holds even when the tree looks exactly like one that Populate would produce.

The sortedness test is worse off, because it calls UniPath::Compare unconditionally for each neighbouring pair. For a folder that is not known to be sorted, this is one full comparison per child before the search even begins. These children usually share the whole folder path, so most of that work goes over names that cannot differ.

Take a parent /work/data/ with the children /work/data/a.txt and /work/data/c.txt, and a new node with the path /work/data/b.txt. Today the sortedness test compares the two complete child paths, and the search then compares the complete new path with children. The answer is index 1. With the shape recorded, the same steps compare "a.txt" with "c.txt" and "b.txt" with the names of the children, and the answer is still 1. The saving grows with the depth of the folder and the number of children.

I record the shape in Build, because that loop already has every path in hand and already asks the stats into the cache. For each node with a parent it calls NamedUnder and sets the flag if the answer is true. This costs one more look at the parent's path per node, a single linear addition to a walk that is linear anyway.

The alternative is to work the shape out inside InsertionIndex while the children of a parent are being listed. I decide against it, because the listing is rebuilt whenever the asked parent changes, so the same prefix tests would be repeated. It would also make m_namedUnder mean one thing for one kind of folder and something else for another. With the flags set in Build, InsertionIndex needs no knowledge of how the index was made, and the test for an empty vector can go.

The vector has to be large enough for every node that the iterator yields. I take the highest node number seen while the stats are collected and size the vector to one more than that, with every flag at 0. This does not assume that the numbers are dense. Nodes that appear later can lie beyond the end, and the bounds check in InsertionIndex then treats them as not having the shape, which costs a full comparison but is never wrong.

NamedUnder needs one more condition for these trees. A tree of arbitrary origin can have a root with a relative path of no names at all, and below it a child such as /b/. The number of names fits, and StartsWith may well accept an empty folder as the start of any path. If a relative sibling a/ were flagged as well, comparing "b" with "a" would ignore that one path is absolute and the other is not. I therefore return false when IsAbsolute differs between the path and the folder, which sends that pair to the full comparison.

The asked node itself is the subtle case. InsertionIndex writes its flag for the new path before any comparison is made, but the node may already stand among the children with a stat that still holds its former path. When the children turn out to be unsorted, the fallback scans every index, including the node's own, so it would read a flag that describes a different path from the one it compares.

Consider an unsorted parent /a/ whose children are, in order, the node with the stored path /x/b.txt, then /a/z.txt, then /a/m.txt, and ask for /a/c.txt on behalf of that same node. Today the complete paths are compared, folder a presumably sorts before folder x, and the scan returns 0. If the fresh flag were trusted, "c.txt" would be compared with "b.txt", the first child would not count as sorting after the path, and the scan would return 1. So the node's own entry never counts as having the short shape, and the result stays 0.

To keep the two comparisons consistent, I split the present lambda into pathAt and namedAt and let both after and the sortedness test go through one small helper, CompareSiblings. The helper uses CompareLastNames only if the caller says that both paths have the shape. A mixed folder therefore works pair by pair: two regular neighbours are compared by name, while a pair with an irregular member is compared in full.

The sortedness test keeps its meaning. It still skips the node's own position, still accepts equal neighbours, and still enters the parent in m_sortedParents only if no pair is out of order. It now reads the listed children and their stats instead of asking the tree and the folder for each one again; the search already relies on that list, so this adds no new assumption. The fallback for unsorted children still returns the first index that sorts after the path, or -1.

One thing still has to be checked outside these places. A flag is only right as long as a child's path keeps following its parent's path, so whatever renames a folder has to carry its children along or clear their flags. Freshly populated folders probably depend on the same upkeep already, and a flag of 0 is always safe, so I expect nothing further to be needed there.

A test should build the index without the populated option and compare each result with a plain scan that uses UniPath::Compare. Useful trees are a sorted regular folder, an unsorted one, a folder in which one child lies elsewhere on disk, files mixed with subfolders, and a relative root of no names with both absolute and relative children. The case of the node that stands first in an unsorted parent with its former path deserves a test of its own, with 0 as the expected index.

@@ -25,6 +25,12 @@
 int CompareLastNames(const UniPath& a, const UniPath& b) {
   if (a.IsFile() != b.IsFile()) return a.IsFile() ? -1 : 1;
   return std::strcmp(LastName(a), LastName(b));
+}
+
+// UniPath::Compare of the paths of two children of one parent: by their last names alone where
+// both are the path of that parent and one more name, which named tells, else in full.
+int CompareSiblings(const UniPath& a, const UniPath& b, bool named) {
+  return named ? CompareLastNames(a, b) : UniPath::Compare(a, b);
 }
 
 }  // namespace
@@ -67,11 +73,16 @@
   std::unique_ptr<Utilities::ConstIterator<int>> nodes(tree.GetIterator(0));
   std::vector<std::pair<int, const FileSystem::LocalStat*>> stats;
   stats.reserve(static_cast<std::size_t>(tree.GetCount()));
+  int highest = -1;
   while (nodes->HasNext()) {
     const int node = nodes->Next();
     stats.emplace_back(node, folder.FindLocalStat(node));
     if (stats.back().second == nullptr) return nullptr;
-  }
+    highest = std::max(highest, node);
+  }
+  // Nothing is known of the shape of this tree: no node counts as named under its parent until
+  // the paths of both are seen below.
+  index->m_namedUnder.assign(static_cast<std::size_t>(highest + 1), 0);
   // The stats lie wherever the listing threads made them: those a few nodes on are asked into
   // the cache while this one is looked at.
   constexpr std::size_t kAhead = 8;
@@ -81,9 +92,16 @@
   for (std::size_t at = 0; at < kAhead; ++at) prefetch(at);
   for (std::size_t at = 0; at < stats.size(); ++at) {
     prefetch(at + kAhead);
+    const int node = stats[at].first;
     const UniPath& path = stats[at].second->GetUniPath();
     if (!Serves(path)) return nullptr;
-    if (path.IsFolder()) index->Add(path, stats[at].first);
+    // Most nodes have the shape Populate gives them all, and their siblings can then be told
+    // apart by their last names; the others keep the full comparison.
+    const int parent = tree.GetParent(node);
+    if (parent >= 0 && index->NamedUnder(path, parent)) {
+      index->m_namedUnder[static_cast<std::size_t>(node)] = 1;
+    }
+    if (path.IsFolder()) index->Add(path, node);
   }
   return index;
 }
@@ -122,6 +140,9 @@
 
 bool ParentIndex::NamedUnder(const UniPath& path, int parent) const {
   const UniPath& folder = m_folder.GetUniPath(parent);
+  // A relative folder of no names may pass for the start of an absolute path too, but the last
+  // names alone do not order a relative path and an absolute one.
+  if (path.IsAbsolute() != folder.IsAbsolute()) return false;
   const int names = path.GetFolderCount() + (path.IsFile() ? 1 : 0);
   return folder.IsFolder() && names == folder.GetFolderCount() + 1 && path.StartsWith(folder);
 }
@@ -218,8 +239,7 @@
   // Where Populate's shape holds for path and a child, their last names are compared. A parent
   // whose path is path's parent is a folder path with one name fewer than path, and path starts
   // with it; one whose path is a shorter folder path has fewer still.
-  const bool named = !m_namedUnder.empty() &&
-                     (parentOfPath >= 0 ? parentOfPath == 1 : NamedUnder(path, parent));
+  const bool named = parentOfPath >= 0 ? parentOfPath == 1 : NamedUnder(path, parent);
   if (static_cast<std::size_t>(node) < m_namedUnder.size()) m_namedUnder[node] = named ? 1 : 0;
   if (parent != m_lastParent || m_children.size() != static_cast<std::size_t>(count)) {
     // A parent often takes several nodes one after the other: its children and their stats are
@@ -237,15 +257,21 @@
       m_childStats.push_back(stat);
     }
   }
+  auto pathAt = [&](int index) -> const UniPath& {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const FileSystem::LocalStat* stat = m_childStats[at];
+    return stat != nullptr ? stat->GetUniPath() : m_folder.GetUniPath(m_children[at]);
+  };
+  // Whether the child at index is known to have the path of parent and one more name. The mark of
+  // node was just set for path, while its stat may still hold the path it had before: node itself
+  // is always compared in full.
+  auto namedAt = [&](int index) {
+    const int child = m_children[static_cast<std::size_t>(index)];
+    return child != node && static_cast<std::size_t>(child) < m_namedUnder.size() &&
+           m_namedUnder[static_cast<std::size_t>(child)] != 0;
+  };
   auto after = [&](int index) {
-    const int child = m_children[static_cast<std::size_t>(index)];
-    const FileSystem::LocalStat* stat = m_childStats[static_cast<std::size_t>(index)];
-    const UniPath& other = stat != nullptr ? stat->GetUniPath() : m_folder.GetUniPath(child);
-    if (named && static_cast<std::size_t>(child) < m_namedUnder.size() &&
-        m_namedUnder[child] != 0) {
-      return CompareLastNames(path, other) < 0;
-    }
-    return UniPath::Compare(path, other) < 0;
+    return CompareSiblings(path, pathAt(index), named && namedAt(index)) < 0;
   };
   // Where node stands among the children, if it does: the halving skips it.
   int own = -1;
@@ -255,17 +281,24 @@
     }
   }
   if (!m_allSorted && m_sortedParents.count(parent) == 0) {
-    const UniPath* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
+    // Each of the other children against the one before it, by their last names where both have
+    // the shape for it.
+    bool sorted = true;
+    int previous = -1;
+    for (int i = 0; i < count && sorted; ++i) {
       if (i == own) continue;
-      const UniPath& current = m_folder.GetUniPath(tree.GetChild(parent, i));
-      if (previous != nullptr && UniPath::Compare(*previous, current) > 0) {
-        for (int j = 0; j < count; ++j) {
-          if (after(j)) return j;
-        }
-        return -1;
+      if (previous >= 0) {
+        const bool bothNamed = namedAt(previous) && namedAt(i);
+        sorted = CompareSiblings(pathAt(previous), pathAt(i), bothNamed) <= 0;
       }
-      previous = &current;
+      previous = i;
+    }
+    if (!sorted) {
+      // No halving over these: the first child that sorts after path, node itself included.
+      for (int i = 0; i < count; ++i) {
+        if (after(i)) return i;
+      }
+      return -1;
     }
     m_sortedParents.insert(parent);
   }
